When the selection is a measure list, the inertia driver ignores declared inertia equivalents. Its products are measured from their geometry even when `equivalentMode` is set, so a product that declares its own mass, centre and matrix can give a different result through a list than it gives when selected directly.

With `equivalentMode` non-zero, a list member that declares an equivalent should contribute those values in place of its geometry and its children. A direct child of a member should do the same, even if it has no geometry. With `equivalentMode` at 0, list results must stay as they are.

The mode that asks for declared values never reaches the list branch. In the driver's switch, `CollectPart` receives `equivalentMode` while `CollectList` receives only the leaf and the `PathMeasurement`. Inside `CollectList`, both calls to `Process` pass `nullptr` as the unit, and the comment there says outright that members and children are measured from their geometry even when the mode is set. So this is a missing feature rather than a slip in one condition.

The consequence matters because an equivalent exists to overrule geometry: a purchased component may be modelled as an empty shell while its true mass is declared. `Process` already takes the declared record when its unit is an equivalent that holds one, so a product reached through `CollectProduct` can get its declared values. The same product put into a measure list cannot, and nothing in the result tells the user that the declaration was passed over.

Take a list with one member that has no children, declares a volume equivalent of 12 kg, and has geometry that measures 2 kg. Today `GetChildren` answers null, `Process` is called with a null unit, and the item for that member weighs 2 kg whatever `equivalentMode` is. With the new code and `equivalentMode` 1, the member's own declaration is found first and the item weighs 12 kg. With `equivalentMode` 0 the item still weighs 2 kg.

The second example concerns children. A member has child A, which declares 5 kg and has shape status 0, and child B, with shape status 1 and geometry that measures 3 kg. Today A is skipped by the test for status 1, so only B's 3 kg is added. With the mode set, A now contributes its 5 kg and the two items add up to 8 kg. With the mode at 0, A is skipped as before and the contribution stays at 3 kg.

That second case forces a choice about the shape status test. It exists because a child without geometry has nothing to measure, but declared values need no geometry. I therefore look for the declaration first and apply the test for status 1 only to a child without one. Doing it the other way round would drop exactly the components for which a declaration is most useful.

For a member the order matters as well. The declaration has to be looked up before `GetChildren`, because declared values stand for the product as a whole. If the children were visited too, their mass would be counted on top of a figure that already includes them. A member that declares an equivalent therefore gives one item, and the loop moves on to the next member.

The most obvious alternative is to build a `ZORMeasureListEquivalentInertia` for each member, as `CollectProduct` does for a selected product. I decide against it. That class walks the whole tree and yields one unit per component, whereas the list branch measures each direct child as a single item and does not go deeper. Using the walk would change how many items a list gives, and possibly which ones, even where nothing is declared. The price of my choice is that an equivalent declared further down inside a child is still not looked for, which agrees with the present rule that only direct children are visited.

Instead I use what `ZORMeasureEquivalentInertia` already offers. Its static `ComputeIsAnEquivalent` reads the declaration of one product into a `ZORMeasureInertia` and answers 1 when a complete set is found. Those values are in the product's own axes, so I cannot append them directly: two instances of the same component at different positions would share one centre of gravity. The constructor that takes the product and the values places them in the root axes by the product's absolute position. The resulting unit has the form that `Process` expects, so `Process` itself keeps its logic.

The lookup is a host query that these lists have never made before, and it could raise a host error. I run it through `Guarded`, which flushes a `ZORError` and answers 0. A product whose parameters cannot be read then counts as declaring nothing and is measured from its geometry, which is the result it gives today. I prefer that to letting one damaged parameter set end the computation for the whole list.

Ownership needs care. The unit for a list product lives only for one turn of a loop, while the units in `CollectProduct` live as long as their list. `Process` already copies the record into the assembly before it returns, so a short-lived unit is safe. The comment at that copy explains it by the list dying at the end of the collecting function, which would now be only part of the truth, so I reword it. The description of the `unit` parameter also names only the list of equivalents, and it has to mention the new source as well.

With the declared cases added, generating a path, checking it, filling it from the product and processing it would be written out four times across the two collectors. I gather those steps in one helper that takes the product and an optional unit, and `CollectProduct` uses it too. A path that cannot be created still means that this one product is skipped. The holder releases the path when the helper returns, which is as early as it is released today.

Declared values keep the treatment they already have in `Process`. They bypass the builders and the planar filter, so a volume equivalent in a list will also be accepted in a planar run, just as it is for a selected product. I leave that rule alone, because making lists stricter than products would replace one inconsistency with another. The driver probably also checks the representation path of the whole selection before it collects anything, so a list in which no product has geometry may still be refused there; that has to be checked when the tests are written.

Some callers will see different numbers, and that is the purpose. The benchmark calls the driver with `equivalentMode` 1, and `engine/ZORInertia.cpp` passes its own `equivalentMode_`. Wherever the mode is non-zero and the selection is a list with declared products, the total now follows the declarations. Signatures of exported functions do not change, and a list in which no member or direct child declares anything yields the same items as before.

Tests should pin the mode in both positions on the same list: declared mass with 1, geometric mass with 0. A member that has children and its own declaration must give one sub-result. A declared child with shape status 0 must be counted with the mode set and skipped without it, next to a sibling that is measured from its geometry. Finally, two instances of one declared component at different positions should give two different centres, which proves that the values are placed and not merely copied.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "ZORMeasureEquivalentInertia.h"
 #include "ZORMeasureInertia.h"
 #include "ZORMeasureInertiaAssembly.h"
 #include "ZORMeasureInertiaBuilders.h"
@@ -148,7 +149,9 @@
       : assembly_(assembly), flags_(flags), out_(outputs) {}
 
   // Processes one path: the selection (kind single, part) or a generated one.
-  // `unit` is the entry of the list of equivalents it comes from, or null.
+  // `unit` is the entry of the list of equivalents it comes from, or the unit
+  // made for a product of a measure list that declares its own values; null
+  // when the path has neither.
   void Process(ZORPathElement* path, const ZORMeasureEquivalentInertia* unit, bool kindSingle) {
     if (!path) return;
     // The static must be exactly 1 for hidden elements to be left out. A skipped path adds nothing
@@ -163,9 +166,9 @@
     // planar filter are not applied, and the status stays as the driver set it. A unit that is an
     // equivalent but has no inertia record falls through to the measurement.
     if (unit && unit->IsInertialEquivalent() && unit->GetMeasureInertia()) {
-      // The record stays with the unit, whose list dies at the end of the collecting function, so
-      // the assembly gets a copy. The copy is named after this path, since the same declared
-      // values can serve at several places.
+      // The record stays with the unit, which dies in the collecting function (with its list, or
+      // at the end of a turn for a product of a measure list), so the assembly gets a copy. The
+      // copy is named after this path, since the same declared values can serve at several places.
       auto copy = std::make_unique<ZORMeasureInertia>(unit->GetMeasureInertia());
       copy->SetProductName(ZORQelPathUtilsIn::GetPathElementName(path, 1));
       *out_.itemType = copy->GetItemType();
@@ -257,6 +260,32 @@
   Outputs out_;
 };
 
+// Processes one product on a path of its own, generated from the product and not taken from the
+// selection. `unit` carries the product's declared values, if any; it may be null.
+void MeasureProduct(ZORIProduct_var& product, const ZORMeasureEquivalentInertia* unit,
+                    PathMeasurement& measurement) {
+  // The holder releases the generated path on return; a path that cannot be created leaves this
+  // product out.
+  PathHolder generated(new ZORPathElement());
+  if (!generated) return;
+  ZORQelPathUtilsIn::GeneratePathElemFromProduct(product, generated.get());
+  measurement.Process(generated.get(), unit, false);
+}
+
+// The inertia equivalent the product itself declares, as a unit placed in the root axes. Null when
+// equivalentMode is 0 or the product declares none; the products below it are not searched.
+std::unique_ptr<ZORMeasureEquivalentInertia> DeclaredUnit(ZORIProduct_var& product,
+                                                          int equivalentMode) {
+  if (!equivalentMode) return nullptr;
+  ZORMeasureInertia values;
+  // A host error reads as "declares none", so the product is then measured from its geometry.
+  const int declared = Guarded(
+      [&] { return ZORMeasureEquivalentInertia::ComputeIsAnEquivalent(product, &values); });
+  if (declared != 1) return nullptr;
+  // The values read are in the product's own axes; the unit moves them by its absolute position.
+  return std::make_unique<ZORMeasureEquivalentInertia>(product, values, 1);
+}
+
 // Kind product: the units of the tree below the selected product.
 ZORResult CollectProduct(ZORPathElement* path, ZORIProduct* product, int equivalentMode,
                          PathMeasurement& measurement) {
@@ -271,12 +300,7 @@
     ZORIProduct_var unitProduct;
     unit->GetProduct(unitProduct);
     if (!unitProduct) continue;
-    PathHolder generated(new ZORPathElement());
-    if (!generated) continue;
-    // Each unit is measured on a path of its own, generated from its product, not on the selected
-    // path. The holder releases that path at the end of the turn.
-    ZORQelPathUtilsIn::GeneratePathElemFromProduct(unitProduct, generated.get());
-    measurement.Process(generated.get(), unit, false);
+    MeasureProduct(unitProduct, unit, measurement);
   }
   return S_OK;
 }
@@ -297,8 +321,9 @@
   measurement.Process(path, first, false);
 }
 
-// Kind list: products among the members, or their loaded children.
-void CollectList(ZORBaseUnknown* leaf, PathMeasurement& measurement) {
+// Kind list: products among the members, or their loaded children. With equivalentMode set, the
+// values that a member or a direct child declares replace its geometry.
+void CollectList(ZORBaseUnknown* leaf, int equivalentMode, PathMeasurement& measurement) {
   ZORISiList_var list(leaf);
   if (!list) return;
   std::unique_ptr<ZORListValZORBaseUnknown_var> members(list->GetMembers());
@@ -308,27 +333,29 @@
     // Members that are not products are passed over, so a list of plain geometry yields no
     // results.
     if (!member) continue;
+    // Asked before the children: the declared values stand for the whole member, and visiting the
+    // children as well would count them twice.
+    const auto memberUnit = DeclaredUnit(member, equivalentMode);
+    if (memberUnit) {
+      MeasureProduct(member, memberUnit.get(), measurement);
+      continue;
+    }
     std::unique_ptr<ZORListValZORBaseUnknown_var> children(member->GetChildren("ZORIProduct"));
     // Null and empty differ: a null list of children means the member itself is measured, while an
     // empty one makes the loop below run zero times and the member adds nothing.
     if (!children) {
-      PathHolder generated(new ZORPathElement());
-      if (!generated) continue;
-      ZORQelPathUtilsIn::GeneratePathElemFromProduct(member, generated.get());
-      // No unit is passed for list members or their children, so they are measured from their
-      // geometry even when equivalentMode is set.
-      measurement.Process(generated.get(), nullptr, false);
+      MeasureProduct(member, nullptr, measurement);
       continue;
     }
     for (int j = 1; j <= children->Size(); ++j) {
       ZORIProduct_var child((*children)[j]);
-      // Only shape status 1 is accepted, stricter than CollectProduct, which refuses just status
-      // 0. Only direct children are visited; there is no descent below them.
-      if (!child || child->GetShapeStatus(-1) != 1) continue;
-      PathHolder generated(new ZORPathElement());
-      if (!generated) continue;
-      ZORQelPathUtilsIn::GeneratePathElemFromProduct(child, generated.get());
-      measurement.Process(generated.get(), nullptr, false);
+      if (!child) continue;
+      const auto childUnit = DeclaredUnit(child, equivalentMode);
+      // Declared values need no geometry. Without them only shape status 1 is accepted, stricter
+      // than CollectProduct, which refuses just status 0. Only direct children are visited; there
+      // is no descent below them.
+      if (!childUnit && child->GetShapeStatus(-1) != 1) continue;
+      MeasureProduct(child, childUnit.get(), measurement);
     }
   }
 }
@@ -428,7 +455,7 @@
     CollectPart(path, equivalentMode, measurement);
     break;
   case Kind::List:
-    CollectList(leaf, measurement);
+    CollectList(leaf, equivalentMode, measurement);
     break;
   case Kind::Single:
     measurement.Process(path, nullptr, true);
